Results that arrive late can end up with the wrong recipient in the web-view window on Windows. A bridge command that is still working when the page is reloaded, or when its web view or window is replaced, can have its answer settle an unrelated call of the next page. A web view still starting when its window closes can also be taken over by the next window on that thread. Each late result should count only for the page or web view it was meant for, and otherwise be discarded. Answers to the current page must keep arriving as they do today.

The bridge identifies a call by one number only. The page script keeps a `pending` map and a counter that begins with `let next = 1`, and when a message comes in it looks up `pending.get(answer.id)`. On the native side, `on_message` copies `framed->id`, and both answer paths carry that id and nothing else. The id is therefore unique within one document, but not across documents.

The script is set up anew for every document, so every document counts from 1 again. A command may answer from its own thread, much later than the call, and `answer_from_any_thread` posts the `Answer` to whatever window `g_sender` holds at that moment. `send_answer` then checks only that a window and a view exist. Nothing on this path asks whether the document that made the call is still there.

Take a page whose first call has id 1 and starts a slow command. The page reloads, and the new document makes a different first call, which also gets id 1. When the slow command finishes, the present code runs `send_answer(1, reply)`, and the new document finds its own entry under 1. Its promise settles with the value of a command it never issued. With a file chooser or a device query behind the bridge, the page would then act on a plausible but wrong value, and no error would appear anywhere.

The start of the web view has a related weakness. `on_environment` and `on_controller` are completions that run some time after they are requested, and they test only `g_window == nullptr`. That tells them that some window is running, but not that it is the window they were started for.

Suppose one window closes before its environment is ready, and the same thread opens another. If the first completion is still delivered, which probably depends on whether the caller keeps its COM apartment alive between the two runs, it finds a non-null `g_window` and stores its environment there. It then asks for a controller on the new window's `hwnd`. When the second window's own completion arrives, it overwrites `g_window->environment` without releasing the old pointer and asks for another controller on the same window. The header promises that after `request_close` the next window is unaffected, so this case deserves a proper answer.

Both problems have the same cause: asynchronous work does not record what it was begun for. I therefore keep two counters beside `g_window`. `g_page` numbers the page shown, and `g_start` numbers the attempts to start a web view. Work copies the relevant number when it begins and compares it when it ends. The counters belong to the process rather than to `Window`, because a member would begin at zero in each new window, and then two windows could hand out the same number.

For pages, the important question is when the number advances. `NavigationStarting` is already handled, but it is the wrong moment: `on_navigation` cancels addresses outside the origin, and a cancelled navigation leaves the old document alive and still waiting for its answers. WebView2's `ContentLoading` event fits better. It is raised for a new main document before that document's scripts run, including scripts registered for document creation, and it is not raised for a move within the same document. `on_content_loading` therefore only has to increment `g_page`.

`drop_web_view` increments `g_page` as well. Once the controller is closed, the page it showed is gone, but the next view raises no `ContentLoading` until its first document arrives. Without this extra step, an old answer could still match during the interval in which the new view exists and its page has not loaded. The step also covers a command of a closed window that answers while a later window is running.

With these numbers the first example ends differently. Say the first document is page 1. Its call is recorded as page 1, id 1, and the reload makes `g_page` 2. The slow command's `Answer` still carries page 1, so `send_answer` returns before it posts anything. The new document's call is recorded as page 2, id 1, and its own answer matches and is delivered. A document that stays in place sees no difference, because the number captured in `on_message` is still equal to `g_page` when the answer is handled.

I considered solving this in the script alone, by starting `next` at a random value. That would be a smaller change, but uniqueness would then be a matter of probability. The window would also keep sending answers to a document that never asked for them, and the completions of a web view start would not be helped at all. Adding a page number to the message itself would need a change to the shared framing in `webview_rules.h`, although only this backend has to tell the pages apart. With the check on the native side, the message format stays as it is.

For starts, `start_environment` takes the next value of `g_start` and the completion handler captures it. `on_environment` passes the same value on to the controller's completion, because a window can also close between those two steps. If two starts overlap as numbers 1 and 2, the completion for start 1 now finds `g_start` at 2 and returns. Only the completion for start 2 stores an environment and asks for a controller, so the second window gets exactly one.

The two completions need slightly different treatment when they are out of date. `on_environment` has not taken a reference yet, so returning is enough. `on_controller` receives a live controller that nobody will use, so it calls `Close` on it before returning. I apply this when no window is running as well, because the controller has no owner in that case either. A completion that is out of date and also failed brings a null controller, which the check allows for. Its failure is no longer reported against the newer window through `fail_web_view`, which is right, since that window's own start may succeed.

No new locking is needed. The counters are read and written only where `g_window` is already used, on the window's thread. `answer_from_any_thread` may run elsewhere, but it handles a copy of the page number that was captured in `on_message`, and the comparison happens in `send_answer` after the message has come back through the window's queue. The immediate answers for unreadable or unknown calls go through the same check, and they always pass it because the page cannot change in between.

The most useful test holds a command's completion open, reloads the page, makes a new call that also gets id 1, and then releases the old completion before the new one. The new promise must settle with its own value only. A second case should check that an answer still arrives after a refused navigation and after a change of the fragment, since both leave the document in place. A third could close a window right after it opens and run another on the same thread, then check that its page loads and its bridge answers. How reliably that test produces the overlap still has to be checked, because it depends on the runtime's timing.

@@ -61,7 +61,8 @@
 Guarded<HWND> g_sender;      // the running window, null when none
 
 struct Answer {
-  uint64_t id;
+  uint64_t page;  // the page that asked, as g_page counts them
+  uint64_t id;    // the call's number within that page
   BridgeReply reply;
 };
 
@@ -83,6 +84,12 @@
 };
 Window* g_window = nullptr;
 
+// Also for the window's thread only, but counted over the whole process, so
+// that no number comes twice: work begun for an earlier page, web view or
+// window may end late, and its number tells it from the present one's.
+uint64_t g_page = 0;   // the page shown
+uint64_t g_start = 0;  // the latest start of a web view
+
 template <typename T>
 void release(T*& p) {
   if (p != nullptr) p->Release();
@@ -146,6 +153,9 @@
 using NavigationStarting = Callback<ICoreWebView2NavigationStartingEventHandler,
                                     &IID_ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                                     ICoreWebView2NavigationStartingEventArgs*>;
+using ContentLoading = Callback<ICoreWebView2ContentLoadingEventHandler,
+                                &IID_ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
+                                ICoreWebView2ContentLoadingEventArgs*>;
 using NewWindowRequested = Callback<ICoreWebView2NewWindowRequestedEventHandler,
                                     &IID_ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                                     ICoreWebView2NewWindowRequestedEventArgs*>;
@@ -331,6 +341,7 @@
   const std::string script =
       "(function () {\n"
       "  const pending = new Map();\n"
+      // Every page counts from 1 again; the window keeps the pages apart (g_page).
       "  let next = 1;\n"
       "  window.chrome.webview.addEventListener('message', function (event) {\n"
       "    const answer = event.data;\n"
@@ -355,15 +366,18 @@
   return wide(script);
 }
 
-void send_answer(uint64_t id, const BridgeReply& reply) {
+// Hands an answer to the page that asked. Once another page has taken its
+// place the answer is dropped: there the same number is another call's.
+void send_answer(uint64_t page, uint64_t id, const BridgeReply& reply) {
   if (g_window == nullptr || g_window->view == nullptr) return;
+  if (page != g_page) return;
   g_window->view->PostWebMessageAsJson(wide(framed_reply(id, reply.ok, reply.text)).c_str());
 }
 
 // Commands may answer from their own thread; the answer always goes through
 // the window's message queue, whose thread owns the web view.
-void answer_from_any_thread(uint64_t id, BridgeReply reply) {
-  auto answer = std::make_unique<Answer>(Answer{id, std::move(reply)});
+void answer_from_any_thread(uint64_t page, uint64_t id, BridgeReply reply) {
+  auto answer = std::make_unique<Answer>(Answer{page, id, std::move(reply)});
   g_sender.with([&](HWND& hwnd) {
     if (hwnd != nullptr && PostMessageW(hwnd, kAnswerMessage, 0, reinterpret_cast<LPARAM>(answer.get()))) {
       answer.release();
@@ -376,11 +390,12 @@
   if (FAILED(args->get_WebMessageAsJson(&json))) return S_OK;
   const auto framed = parse_framed_call(take_text(json));
   if (!framed) return S_OK;
+  const uint64_t page = g_page;
   const uint64_t id = framed->id;
   dispatch_bridge_call(
       framed->call, g_window != nullptr ? &g_window->options->bridge : nullptr,
-      [id](const BridgeReply& reply) { send_answer(id, reply); },
-      [id](BridgeReply reply) { answer_from_any_thread(id, std::move(reply)); });
+      [page, id](const BridgeReply& reply) { send_answer(page, id, reply); },
+      [page, id](BridgeReply reply) { answer_from_any_thread(page, id, std::move(reply)); });
   return S_OK;
 }
 
@@ -388,6 +403,14 @@
   LPWSTR uri = nullptr;
   const std::string address = SUCCEEDED(args->get_Uri(&uri)) ? take_text(uri) : std::string();
   if (g_window == nullptr || !navigation_allowed(g_window->origin, address)) args->put_Cancel(TRUE);
+  return S_OK;
+}
+
+// A new document takes the page's place; none of its scripts has run yet. The
+// calls of the page before it have no one left to answer. Refused navigations
+// and moves within the page do not come here, so their page keeps its answers.
+HRESULT on_content_loading(ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+  ++g_page;
   return S_OK;
 }
 
@@ -444,6 +467,8 @@
 
 void drop_web_view() {
   if (g_window == nullptr) return;
+  // The page goes with its view: late answers must not wait for the next one.
+  ++g_page;
   if (g_window->controller != nullptr) g_window->controller->Close();
   release(g_window->view);
   release(g_window->controller);
@@ -492,8 +517,13 @@
   g_window->controller->put_Bounds(bounds);
 }
 
-HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller) {
-  if (g_window == nullptr) return S_OK;
+// `start` is the number of the start this web view belongs to.
+HRESULT on_controller(uint64_t start, HRESULT result, ICoreWebView2Controller* controller) {
+  if (g_window == nullptr || start != g_start) {
+    // Its window has closed or has begun another web view: no one owns this one.
+    if (controller != nullptr) controller->Close();
+    return S_OK;
+  }
   if (FAILED(result) || controller == nullptr) {
     fail_web_view(FAILED(result) ? result : E_FAIL, "the web view was not created");
     return S_OK;
@@ -532,6 +562,7 @@
   }
   EventRegistrationToken token{};
   with_handler(new NavigationStarting(on_navigation), [&](auto* h) { return w.view->add_NavigationStarting(h, &token); });
+  with_handler(new ContentLoading(on_content_loading), [&](auto* h) { return w.view->add_ContentLoading(h, &token); });
   with_handler(new NewWindowRequested(on_new_window), [&](auto* h) { return w.view->add_NewWindowRequested(h, &token); });
   with_handler(new ProcessFailed(on_process_failed), [&](auto* h) { return w.view->add_ProcessFailed(h, &token); });
   if (!options.scheme.empty()) {
@@ -552,15 +583,20 @@
   return S_OK;
 }
 
-HRESULT on_environment(HRESULT result, ICoreWebView2Environment* environment) {
-  if (g_window == nullptr) return S_OK;
+// `start` is the number of the start this environment belongs to; one that
+// comes after a newer start is left to its caller, who frees it.
+HRESULT on_environment(uint64_t start, HRESULT result, ICoreWebView2Environment* environment) {
+  if (g_window == nullptr || start != g_start) return S_OK;
   if (FAILED(result) || environment == nullptr) {
     fail_web_view(FAILED(result) ? result : E_FAIL, "the WebView2 environment did not start");
     return S_OK;
   }
   g_window->environment = environment;
   environment->AddRef();
-  const HRESULT hr = with_handler(new ControllerDone(on_controller), [&](auto* h) {
+  auto* created = new ControllerDone([start](HRESULT made, ICoreWebView2Controller* controller) {
+    return on_controller(start, made, controller);
+  });
+  const HRESULT hr = with_handler(created, [&](auto* h) {
     return environment->CreateCoreWebView2Controller(g_window->hwnd, h);
   });
   if (FAILED(hr)) fail_web_view(hr, "the web view was not created");
@@ -569,7 +605,11 @@
 
 HRESULT start_environment() {
   const Window& w = *g_window;
-  return with_handler(new EnvironmentDone(on_environment), [&](auto* h) {
+  const uint64_t start = ++g_start;
+  auto* started = new EnvironmentDone([start](HRESULT made, ICoreWebView2Environment* environment) {
+    return on_environment(start, made, environment);
+  });
+  return with_handler(started, [&](auto* h) {
     return w.create_environment(nullptr, w.options->data_dir.empty() ? nullptr : w.options->data_dir.c_str(), nullptr,
                                 h);
   });
@@ -660,7 +700,7 @@
       return 0;
     case kAnswerMessage: {
       std::unique_ptr<Answer> answer(reinterpret_cast<Answer*>(lparam));
-      send_answer(answer->id, answer->reply);
+      send_answer(answer->page, answer->id, answer->reply);
       return 0;
     }
     default:
